When the mixer's channel pool is at its limit, a new sound gets no channel and stays silent, however loud it is. For a looped sound that means silence until it is stopped, even after the busy moment has passed. A new sound should be heard at the expense of a less important one: the quietest playing one-shot gives way, the oldest first among equals. A one-shot must not cut off a louder one, while a loop may replace any playing one-shot. Looped and paused sounds keep their channels. Voice timing must stay as it is.

`OnVoiceStart` asks `PlayOnFreeChannel` for a channel and returns as soon as the result is negative. Once the pool cannot grow further, that makes priority purely first come, first served: a faint effect that started a moment ago keeps its channel, and a loud one that starts now is never heard. The backend makes no second attempt, so the voice keeps its timing but has no output for its whole life.

That is tolerable for a short effect but poor for a loop. A one-shot that misses its start is soon over anyway, whereas a looped ambience or music track that starts during a burst of effects stays silent until somebody stops it. The burst itself may last only a second.

The channel tables already allow for a voice losing its channel. The comment in `ChannelOf` describes voice 5 having run dry on channel 2 and voice 9 then taking it: `voiceChannel` still maps 5 to 2, but the owner is 9, so the lookup for 5 gives -1. A takeover of a channel that is still sounding leaves the tables in the same state. Later volume, pause and end events for the displaced voice should therefore find no channel and leave the new sound alone, without a new table or flag.

I could raise the channel limit instead, but that only moves the point at which sounds go missing and gives the mixer more to mix. Queuing the new sound until a channel frees up would start it late, out of step with the position that `AudioSystem` keeps for it. Taking a channel at the start keeps sound and bookkeeping aligned, and `voices()` already supplies what the choice needs: volume, loop and paused state, with the oldest voice first.

The rule compares `settings.volume` rather than the output volume, because the master volume multiplies every voice alike and cannot change the order. The strict comparison between candidates makes the earlier voice win a tie. A one-shot skips any candidate louder than itself, though one of equal volume may be replaced. A loop ignores that limit, since a clipped effect costs less than a loop that is never heard. Looping voices are not candidates because they would lose the rest of their sound, and paused ones are not because they would later resume to silence.

Suppose the pool is full of playing one-shots, with voices 3 and 7 at volume 0.2 and the rest at 0.8. A new one-shot at 0.5 gets a negative channel today and is dropped; with the new rule it takes the channel of voice 3, the older of the two quiet ones. A new loop at 0.1 is also dropped today, and it too would now displace voice 3. A new one-shot at 0.1 stays silent in both cases, because every candidate is louder than it is.

Playing on an explicit channel number makes `Mix_PlayChannel` replace whatever is sounding there, so I need no separate halt. The start then sets the channel volume just as it does for a free channel, so the quieter volume of the displaced voice does not carry over. If no candidate qualifies, or the play itself fails, the result is still negative and the existing return applies. The new voice may already be in `voices()` when the hook runs, but it has no channel yet, so the `ChannelOf` check excludes it. The displaced voice stays in the base class's list and ends at its normal time.

A test on the dummy driver can fill the pool with long one-shots, start one more and check that `ChannelsPlaying()` does not change. Stopping the displaced voice should then leave that count alone, while stopping the new voice should lower it by one. Further cases should cover a quieter one-shot being refused, a quiet loop being accepted, and a pool holding only loops or paused voices giving nothing up. The comments on `voiceChannel` and `ChannelOf` also need to mention takeovers, because a recorded channel may now be out of date for that reason too.

@@ -1,6 +1,7 @@
 /*
  * Turns the voice events of the base class into SDL_mixer output. A start takes the clip's
- * converted samples from a cache or builds them, plays them on a free channel and records which
+ * converted samples from a cache or builds them, plays them on a free channel, or on one taken
+ * from a less important voice when the pool is full, and records which
  * voice holds which channel; the later pause, volume and end events look that channel up and do
  * nothing when the voice no longer holds one. The device, the cache and both lookup tables share
  * one lifetime in Impl, which is built only after the device has opened and closes it when
@@ -59,7 +60,9 @@
     // An entry is not cleared when its sound runs dry, only when the voice ends or another voice
     // takes the channel.
     std::vector<VoiceId> channelOwner;              // voice now on each channel
-    std::unordered_map<VoiceId, int> voiceChannel;  // channel of each voice with output
+    // The channel each voice was given at its start. The voice may have lost it since, so read it
+    // through ChannelOf.
+    std::unordered_map<VoiceId, int> voiceChannel;
 
     // The order matters: channels are halted first so that the mixer reads no chunk being freed,
     // and the chunks go before the mixer and the audio subsystem close.
@@ -125,8 +128,34 @@
         return ch;
     }
 
-    // The channel of `id`, if it still carries that voice (a channel that ran dry early may
-    // have gone to a newer voice since).
+    // The voice that should give up its channel to `incoming`, or null when none should. The
+    // quietest goes first, and the oldest among equals, since `voices` runs from oldest to newest.
+    // The master volume scales all voices alike, so their own volumes are enough to compare.
+    const Voice* VoiceToCut(const std::vector<Voice>& voices, const Voice& incoming) const {
+        const Voice* cut = nullptr;
+        for (const Voice& v : voices) {
+            // A loop would lose all the sound it still has to give, and a paused voice would
+            // resume to silence, so both keep their channels.
+            if (v.settings.loop || v.paused || ChannelOf(v.id) < 0) continue;
+            // A one-shot does not cut off a louder one. A loop may, because without a channel now
+            // it would stay silent until it is stopped.
+            if (!incoming.settings.loop && v.settings.volume > incoming.settings.volume) continue;
+            if (!cut || v.settings.volume < cut->settings.volume) cut = &v;
+        }
+        return cut;
+    }
+
+    // For a full pool: plays on the channel of a less important voice, which goes on without
+    // output. Returns the channel used, or -1 when no voice should give way or the play fails.
+    int PlayOnTakenChannel(Mix_Chunk* chunk, const Voice& incoming, const std::vector<Voice>& voices) {
+        const Voice* cut = VoiceToCut(voices, incoming);
+        if (!cut) return -1;
+        // Playing on a busy channel replaces the sound that is on it.
+        return Mix_PlayChannel(ChannelOf(cut->id), chunk, incoming.settings.loop ? -1 : 0);
+    }
+
+    // The channel of `id`, if it still carries that voice (a channel that ran dry early, or was
+    // taken over while the pool was full, may belong to a newer voice since).
     int ChannelOf(VoiceId id) const {
         // Both tables must agree. If voice 5 ran dry on channel 2 and voice 9 then took it,
         // voiceChannel still maps 5 to 2 but the owner is 9, so the lookup for 5 gives -1 and
@@ -190,6 +219,7 @@
     Mix_Chunk* chunk = impl_->ChunkFor(*v.clip, v.settings.pitch);
     if (!chunk) return;  // timing goes on without output
     int ch = impl_->PlayOnFreeChannel(chunk, v.settings.loop);
+    if (ch < 0) ch = impl_->PlayOnTakenChannel(chunk, v, voices());
     if (ch < 0) return;
     // A channel keeps the volume of its previous sound, so it is set on each start.
     Mix_Volume(ch, MixVolume(v.settings.volume * masterVolume()));
